The paired benchmarks do not time the same drawing. BM_CairoStrokeOverlapping strokes with whatever line cairo starts with, which is two units wide, while BM_PlatformStrokeOverlapping uses the context's own default line. The cairo side is therefore given a wider stroke than Quartz's usual one unit, and the comparison is skewed. The fill and stroke loops also work out their coordinates while the clock runs, so that arithmetic is counted as drawing. Both strokes should use the same explicit one-unit line and the same points, and coordinates should be ready before timing starts.

The opening comment promises that the context's stroke is set against cairo stroking the same path at once. For that to mean anything, both sides must be given the same stroke, and a stroke is a path together with a line. The present code shares the path generator but says nothing about the line. BM_CairoStrokeOverlapping sets a source colour and goes straight into the loop, and BM_PlatformStrokeOverlapping does the same with CGContextSetRGBStrokeColor.

The defaults they fall back on are not the same. A new cairo_t has a line width of 2.0, while Quartz's documented default is 1.0. The platform's header does not state its starting width, so I infer that it probably follows Quartz here. Either way the benchmark should not rest on two libraries agreeing about a default, because when they disagree nothing in the output reveals it.

The difference is large for this particular path, because its segments are only one unit long. Under the present lines cairo turns each segment into a shape 1 long and 2 wide, with an area of 2. A one-unit line gives an area of 1. The outer corners of a segment lie about 1.41 from the centre in the first case and about 1.12 in the second. Cairo therefore has more rows to scan and more edges active in each row, so the baseline probably looks slower than it should and the context's advantage is overstated.

The second weakness is what the clock covers. OverlappingSegments runs inside `for (auto _ : state)`, and it calls std::cos and std::sin for every odd index. With 4096 segments that is 2048 calls of each per iteration, and with 2^17 segments it is 65536 of each. This cost is roughly equal on both sides, so it does not favour either one, but it pulls their ratio towards 1 and hides part of the difference the benchmark exists to show. The effect is strongest on whichever side is faster.

The fills have a milder form of the same problem. CairoFills evaluates RectX and RectY and flips the y coordinate on every call, and PlatformFills evaluates RectX and RectY and builds a CGRect on every call. The opening comment divides the host's time by BM_CairoFillRect, and the host side probably passes rectangle objects made beforehand. In that case the denominator contains arithmetic that the numerator does not. It is a small share of an antialiased fill, but it matters more for the whole-pixel one, where cairo has the least to do.

So I want one rule for all four functions: coordinates are computed into a vector before the loop, and the loop only reads them and draws. FillRects returns the rectangles for a given offset, and OverlappingPath returns the points for a given number of segments. Both use the platform's own CGRect and CGPoint, because CGContextFillRect takes a CGRect directly, the path calls take a point's CGFloat fields as they are, and cairo can read the fields without any conversion code.

Storing the points as CGPoint also removes a small mismatch in the path itself. At present the lambda for the platform narrows each coordinate to CGFloat, whereas the lambda for cairo passes the double. With one vector as the source, both sides start from the same single-precision values, which makes the claim about the same path accurate.

Cairo's y axis points down, so its copy of the coordinates still has to be flipped. I do that once, right after the vector is made, instead of installing a flipping matrix on the cairo_t. A matrix would be shorter to write, but it would make cairo transform every point inside the timed loop, and the baseline is meant to be cairo drawn directly. The subtraction happens in single precision, whose spacing at these coordinates is far finer than the 1/256 of a pixel cairo keeps, so it has no practical effect on the shape.

For the line I set width, cap, join and miter limit on both sides, with the width and limit taken from the shared constants kLineWidth and kMiterLimit. Setting only cairo's width to 1 would be the smallest remedy, but it would still assume the platform's default. The join matters here as well. The path folds straight back at each outer point, where a miter exceeds any limit and becomes a bevel, and it turns by about 95 degrees at the centre, where a limit of 10 keeps the miter. Butt caps, miter joins and a limit of 10 are cairo's defaults already, so on that side only the width actually changes.

Two inputs show what stays and what moves. Take a rectangle whose RectX is 37 and RectY is 53, with the offset kOffGrid of 0.25. The present code passes cairo x = 37.25 and y = kSide - 53 - 0.25 - 4, which is kSide - 57.25. The new code stores an origin of (37.25, 53.25) and flips it to kSide - 53.25 - 4, which is again kSide - 57.25. The fills therefore draw exactly what they draw today.

For the stroke, index 1 gives an angle of 2.39996, a cosine of about -0.737 and a sine of about 0.675. The point lies at (kSide / 2 - 0.737, kSide / 2 + 0.675) both before and after, apart from the narrowing to single precision on cairo's side. What changes is the segment from the centre to that point: cairo now paints it 1 unit wide, where it paints it 2 units wide today.

The comment on OverlappingSegments needs care, since I am rewriting the function beneath it. It says the path turns by the golden angle, but only odd indices use the angle, so each way out differs from the previous one by 2 × 2.39996, twice the golden angle. That still spreads the segments evenly, so I keep the formula and make the comment say what it does. Changing the geometry at the same time as the line would alter the measurement for no benefit.

I keep the platform's path built with CGContextMoveToPoint and one CGContextAddLineToPoint per segment. CGContextAddLines would accept the whole vector in one call, but it would change which entry points are measured, while cairo still receives its points one at a time. Path construction stays inside the loop on both sides because stroking consumes the path, so each iteration needs a new one. The names of the benchmarks, their ranges and their item counts also stay, so existing filters continue to work.

Stroke figures taken before and after are not comparable, at least on the cairo side, and the opening comment should mention the one-unit line so that a reader knows what is measured. Its remark that the two largest sizes take minutes probably still holds, since the segments all still meet at the centre, but it should be checked on a real run. A useful check of correctness is to draw one iteration of each stroke into a zeroed bitmap and compare the pixels. They should agree within a small tolerance, because the platform strokes paths of more than 256 segments in pieces through 8-bit masks. With cairo's line at 2 units the painted areas would differ plainly.

@@ -3,10 +3,13 @@
 // layout. The ratio of BM_HostFillRect (or BM_HostFillRectResolved) to BM_CairoFillRect is the
 // cost of everything between host code and cairo.
 //
-// Strokes of 2^12 to 2^17 one-unit segments that all cross one another: the context's stroke
-// against cairo stroking the same path at once, whose cost grows much faster than the number of
-// segments (BM_CairoStrokeOverlapping at 2^16 and 2^17 runs for minutes: leave it out with
-// --benchmark_filter for a quick run).
+// Strokes of 2^12 to 2^17 one-unit segments that all cross one another, with a line one unit
+// wide: the context's stroke against cairo stroking the same path at once with the same line,
+// whose cost grows much faster than the number of segments (BM_CairoStrokeOverlapping at 2^16
+// and 2^17 runs for minutes: leave it out with --benchmark_filter for a quick run).
+//
+// The coordinates of rectangles and paths are worked out before the timed loops, the same ones
+// for both sides of a comparison: what is timed is the calls that draw.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -60,17 +63,28 @@
 // Rectangles off the pixel grid by `offset`, which cairo must antialias when it is not whole.
 constexpr float kOffGrid = 0.25f;
 
+// The kRects rectangles of the fills, moved by `offset` both ways, in Quartz's coordinates.
+std::vector<CGRect> FillRects(float offset) {
+  std::vector<CGRect> rects;
+  rects.reserve(size_t(kRects));
+  for (int i = 0; i < kRects; ++i)
+    rects.push_back(CGRectMake(RectX(i) + offset, RectY(i) + offset, 4, 4));
+  return rects;
+}
+
 void CairoFills(benchmark::State &state, float offset) {
   std::vector<unsigned char> pixels(size_t(kSide) * kSide * 4);
   cairo_surface_t *surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32,
                                                                  kSide, kSide, kSide * 4);
   cairo_t *cr = cairo_create(surface);
   cairo_set_source_rgba(cr, 0.2, 0.4, 0.8, 1.0);
+  std::vector<CGRect> rects = FillRects(offset);
+  // Quartz's y axis points up: the same rectangles, flipped as the context flips them.
+  for (CGRect &r : rects) r.origin.y = kSide - r.origin.y - r.size.height;
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
-      int r = i % kRects;
-      // Quartz's y axis points up: the same rectangle, flipped as the context flips it.
-      cairo_rectangle(cr, RectX(r) + offset, kSide - RectY(r) - offset - 4, 4, 4);
+      const CGRect &r = rects[size_t(i % kRects)];
+      cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
       cairo_fill(cr);
     }
     benchmark::DoNotOptimize(pixels.data());
@@ -88,11 +102,10 @@
                                                kPremultipliedFirst32Little);
   CGColorSpaceRelease(rgb);
   CGContextSetRGBFillColor(context, 0.2f, 0.4f, 0.8f, 1.0f);
-  for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
-      int r = i % kRects;
-      CGContextFillRect(context, CGRectMake(RectX(r) + offset, RectY(r) + offset, 4, 4));
-    }
+  const std::vector<CGRect> rects = FillRects(offset);
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i)
+      CGContextFillRect(context, rects[size_t(i % kRects)]);
     benchmark::DoNotOptimize(pixels.data());
   }
   CGContextRelease(context);
@@ -135,13 +148,23 @@
 }
 BENCHMARK(BM_HostFillRect)->Unit(benchmark::kMillisecond);
 
-// One-unit segments out from the centre of the surface and back, turning by the golden angle.
-template <class Point>
-void OverlappingSegments(int64_t segments, Point point) {
+// The line of both strokes, set on each side with butt caps and miter joins: the defaults are
+// not the same everywhere (cairo's line is 2 units wide).
+constexpr float kLineWidth = 1;
+constexpr float kMiterLimit = 10;
+
+// The points of one-unit segments out from the centre of the surface and back, each way out
+// turned from the one before by twice the golden angle, in Quartz's coordinates.
+std::vector<CGPoint> OverlappingPath(int64_t segments) {
+  std::vector<CGPoint> points;
+  points.reserve(size_t(segments) + 1);
   for (int64_t i = 0; i <= segments; ++i) {
     double a = double(i) * 2.39996;
-    i % 2 ? point(kSide / 2 + std::cos(a), kSide / 2 + std::sin(a)) : point(kSide / 2, kSide / 2);
-  }
+    points.push_back(i % 2 ? CGPointMake(CGFloat(kSide / 2 + std::cos(a)),
+                                         CGFloat(kSide / 2 + std::sin(a)))
+                           : CGPointMake(kSide / 2, kSide / 2));
+  }
+  return points;
 }
 
 void BM_CairoStrokeOverlapping(benchmark::State &state) {
@@ -150,12 +173,16 @@
                                                                  kSide, kSide, kSide * 4);
   cairo_t *cr = cairo_create(surface);
   cairo_set_source_rgba(cr, 0.2, 0.4, 0.8, 0.5);
-  for (auto _ : state) {
-    bool first = true;
-    OverlappingSegments(state.range(0), [&](double x, double y) {
-      first ? cairo_move_to(cr, x, kSide - y) : cairo_line_to(cr, x, kSide - y);
-      first = false;
-    });
+  cairo_set_line_width(cr, kLineWidth);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_miter_limit(cr, kMiterLimit);
+  std::vector<CGPoint> path = OverlappingPath(state.range(0));
+  // The same path, flipped as the context flips it.
+  for (CGPoint &p : path) p.y = kSide - p.y;
+  for (auto _ : state) {
+    cairo_move_to(cr, path[0].x, path[0].y);
+    for (size_t i = 1; i < path.size(); ++i) cairo_line_to(cr, path[i].x, path[i].y);
     cairo_stroke(cr);
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -175,13 +202,15 @@
                                                kPremultipliedFirst32Little);
   CGColorSpaceRelease(rgb);
   CGContextSetRGBStrokeColor(context, 0.2f, 0.4f, 0.8f, 0.5f);
-  for (auto _ : state) {
-    bool first = true;
-    OverlappingSegments(state.range(0), [&](double x, double y) {
-      first ? CGContextMoveToPoint(context, CGFloat(x), CGFloat(y))
-            : CGContextAddLineToPoint(context, CGFloat(x), CGFloat(y));
-      first = false;
-    });
+  CGContextSetLineWidth(context, kLineWidth);
+  CGContextSetLineCap(context, kCGLineCapButt);
+  CGContextSetLineJoin(context, kCGLineJoinMiter);
+  CGContextSetMiterLimit(context, kMiterLimit);
+  const std::vector<CGPoint> path = OverlappingPath(state.range(0));
+  for (auto _ : state) {
+    CGContextMoveToPoint(context, path[0].x, path[0].y);
+    for (size_t i = 1; i < path.size(); ++i)
+      CGContextAddLineToPoint(context, path[i].x, path[i].y);
     CGContextStrokePath(context);
     benchmark::DoNotOptimize(pixels.data());
   }
